The cropped HEIC case in the unseen-content test should hide an old media data box after the picture's end, but the file it builds never gets the box's eight-byte header, so the case covers less than it says. Make the leftover bytes really be there, zero bytes included. Cover a leftover PNG chunk that starts with its length field, and a JPEG and a TIFF whose hidden bytes come after a run of zeros. If a test file cannot be built in full, the test should stop there instead of judging the incomplete file.

The cropped.heic case passes "\0\0\0\x10mdat" + kUnseenMarker.repeated(64) to writePicture. The left operand is a string literal and the right one a QByteArray, so the concatenation treats the literal as a C string and takes its length up to the first zero byte. That first byte is already zero, so the literal contributes nothing. The case's checks still have hidden bytes to look for because the marker text does arrive, which is why the missing header is easy to overlook.

With values: kUnseenMarker is 31 bytes, so 64 repetitions make 1984 bytes. At present the HEIC tail is exactly those 1984 bytes, starting with "ORIGINAL". A reader that walks boxes takes "ORIG" as a size and "INAL" as a type, which is plain rubbish. With the header kept, the tail is 1992 bytes and starts with a size of 16 and the type mdat. That box covers the eight bytes "ORIGINAL", and the rubbish only begins after it, at "-SCREENSHOT". This is the situation the case means to describe: something that looks like part of the format, sitting after the picture's end.

The remedy is to build the header with QByteArrayLiteral, which takes its length from the array and not from the first zero. I name it kOldBox, beside kUnseenMarker, with a comment on why the literal must not be added directly, because the short form looks correct and would easily come back. Giving writePicture an explicit length would also work, but every caller would then have to count bytes. The JPEG literal "\xFF\xD8\xFF\xE0" has no zero byte and needs no change.

The same kind of start is worth having for PNG. A PNG chunk begins with a four-byte length before its type, so a real leftover chunk usually starts with zeros too. I therefore add kOldChunk and a case that uses it. I also add a JPEG and a TIFF whose tail is 256 zeros followed by the repeated marker, which pins down that a zero run in front does not make the rest pass as mere padding. QByteArray(256, '\0') carries its own size, so its zeros survive the concatenation.

All of these tails still end in bytes that belong to no picture, and the full marker still appears in them. So the expected label and the search of the packed copy stay the same as for the other picture cases. The sanitizer is specified to find bytes after a picture's end, so the new cases probably pass as they stand, but that has to be confirmed by running them. I leave out a box whose size covers the entire tail, because whether a well-formed but unused box counts as a finding is a separate question.

The helper has a related weakness. writePicture ignores what file.write returns, and the after-end.pdf case repeats the same open and write with the same omission. A short write would leave a file with only part of its hidden bytes. I move the append into appendTail, which requires the full count and a successful flush, and both places use it. The PDF tail itself stays a newline, the marker and a newline.

Those assertions only return from the helper, or from the lambda, in which they stand. After a fatal failure the loop would carry on, read the file and audit it, and add misleading messages such as "listed as clean" to the real cause. Wrapping c.make(file) in ASSERT_NO_FATAL_FAILURE ends the test at the file that could not be built. The price is that later cases do not run in that event, which I accept, because a fixture that cannot be written points to the machine and not to the sanitizer.

Finally, the write count cannot catch a header lost before appendTail is called, since the tail is then already too short. For that reason the test first asserts that kOldBox and kOldChunk are eight bytes each. If someone turns either into a plain C string conversion, its size becomes 0 and the test says so at once.

@@ -26,6 +26,12 @@
 // What each case hides, so that the packed copy can be searched for it.
 const QByteArray kUnseenMarker = "ORIGINAL-SCREENSHOT-Ayse-Yilmaz";
 
+// How a piece of the larger picture starts that a shorter one was written over: a length of 16, then the type,
+// of a HEIF box and of a PNG chunk. Literals of their own: added to a QByteArray as a plain string, each would
+// end at its first zero byte, which is its first byte.
+const QByteArray kOldBox = QByteArrayLiteral("\0\0\0\x10mdat");
+const QByteArray kOldChunk = QByteArrayLiteral("\0\0\0\x10IDAT");
+
 class UnseenContentTest : public TemporaryBaseFixture {
 protected:
     void SetUp() override {
@@ -36,9 +42,15 @@
     // A plain picture of `extension`, with `tail` after its end.
     void writePicture(const QString& path, const QByteArray& tail) {
         test::makePlainPicture(path);
+        appendTail(path, tail);
+    }
+
+    // Adds the whole of `tail` after the end of the file at `path`.
+    void appendTail(const QString& path, const QByteArray& tail) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(tail);
+        ASSERT_EQ(file.write(tail), tail.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A PDF whose first revision holds `info` and `xmp`, updated since without either.
@@ -84,6 +96,8 @@
 TEST_F(UnseenContentTest, IsFoundAndLeftOutOfThePackedCopy) {
     const QString pictureLabel = QStringLiteral("Görüntü Sonrasındaki Veri");
     const QString pdfLabel = QStringLiteral("PDF Belge Bilgileri");
+    ASSERT_EQ(kOldBox.size(), 8) << "the box's header lost its zero bytes";
+    ASSERT_EQ(kOldChunk.size(), 8) << "the chunk's header lost its zero bytes";
     const std::string author = "(" + kUnseenMarker.toStdString() + ")";
     const auto unread = [](UnreadPdfObject kind) {
         return [kind](const QString& path) { metadatatest::writePdfWithUnreadObject(path, kind, kUnseenMarker); };
@@ -101,14 +115,21 @@
          {pictureLabel}},
         {"cropped.tiff", [&](const QString& path) { writePicture(path, kUnseenMarker.repeated(64)); }, {pictureLabel}},
         {"cropped.heic",
-         [&](const QString& path) { writePicture(path, "\0\0\0\x10mdat" + kUnseenMarker.repeated(64)); },
+         [&](const QString& path) { writePicture(path, kOldBox + kUnseenMarker.repeated(64)); },
+         {pictureLabel}},
+        {"cropped-at-a-chunk.png",
+         [&](const QString& path) { writePicture(path, kOldChunk + kUnseenMarker.repeated(64)); },
+         {pictureLabel}},
+        {"zeros-first.jpg",
+         [&](const QString& path) { writePicture(path, QByteArray(256, '\0') + kUnseenMarker.repeated(64)); },
+         {pictureLabel}},
+        {"zeros-first.tiff",
+         [&](const QString& path) { writePicture(path, QByteArray(256, '\0') + kUnseenMarker.repeated(64)); },
          {pictureLabel}},
         {"after-end.pdf",
          [&](const QString& path) {
              metadatatest::writePdf(path, {});
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("\n" + kUnseenMarker + "\n");
+             appendTail(path, "\n" + kUnseenMarker + "\n");
          },
          {pdfLabel}},
         {"author-removed.pdf",
@@ -141,7 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [folder, file] = metadatatest::caseFile(scratch(), ++number, c.name);
-        c.make(file);
+        // A file that could not be made whole says nothing about the sanitizer.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const QByteArray original = readFile(file);
 
         for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
